The recording tests take the replayed columns straight from the result file, so they do not show that a list of several variables reads back correctly. A result table gets its numbers through the variables of the list, and a mix-up between columns there would go unnoticed for the pendulum's list and for the lists of joint reactions. Please have these tests also read the replayed results through the list's variables. The hinge pull recorded in process should also be read over a limited interval of time, and in full again once the interval is switched off.

The pendulum test and the joint-reaction test both compare P, the columns of the replay, with C, the columns of the batch run. Those comparisons show that the right numbers are in the file. They say nothing about whether a variable of the list finds its own column there, and that is the way a result table gets at the values.

The in-process test does go through a variable: it calls V.GetValues and compares Tx with C[0] and Ty with C[1]. However, V's column is the first one after the times. A reader that always returned column 1 would therefore satisfy this check. The pendulum's list has columns up to P[4], and the reaction lists have Count columns including the times, so the same faulty reader would fail on the second variable of either list. The useful material is already in those tests, and only the reading is missing.

I add one helper, ExpectListReadsBack, that takes a list and the columns expected of it. It numbers the variables for the result files with NumberVariables(true) and requires one column more than L.Count(), because column 0 holds the times. It then walks the pages and their variables in order. The list's header describes this order over all pages as the column order, so a running counter is enough to pair each variable with its column. A SCOPED_TRACE with the variable's name makes a failure say which quantity went wrong.

I considered checking the Column numbers in the descriptors instead. That would only prove that the numbers were assigned, not that the right block of the file is read with them. GetValues covers the numbering, the file name and the reading in one step, and it returns exactly what a table would receive. The values come from the same file as P, as the same singles, so exact equality is the right comparison. The tolerances remain for comparing the replay with the batch run, where the state has passed through single precision.

The calls stand after the existing comparisons in both tests. In the pendulum test, phi's neighbour must now return P[2] and not P[1], and the last variable must return P[4]. In the reaction test the call is made inside the loop over the models, while the list still exists and before ProgramVariableList.reset(). P is passed rather than C because the list's file name is that of the replay by then.

The interval is the other part of reading results. TCustomVariable asks callers to use its setters so that OnIntervalChange hears of the change, and the simulation's handler is documented to put the interval into the descriptor. The in-process test already has a numbered variable with 101 recorded rows, so I check both steps there: the three interval fields of Pull after the setters, and then the values that GetValues returns.

The bounds are 0.205 and 0.505, each halfway between two output points at a step of 0.01. This avoids depending on how 0.2 or 0.5 rounds to a single. The row at 0.20 is outside and the one at 0.21 is inside, while the row at 0.50 is inside and the one at 0.51 is outside. That leaves rows 21 to 50, which is 30 values. The present check reads all 101 rows with no interval set, so an interval that had no effect would pass today; with the new check it would return 101 values where 30 are expected. I build the expected arrays from C with a plain loop rather than with SelectXInterval, because the program probably uses that routine itself and the test would then repeat its mistakes.

Finally the interval is switched off and the variable must return all of C[0] and C[1] again, which catches a filter that stays in the descriptor. Each reading goes into fresh arrays, so that values left over from an earlier one cannot hide a reading that returned nothing. The comment at the head of the tests describes what the columns are compared with, so it should mention the reading through the variables as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The variable list recorded by a batch run of the generated pendulum
 // (vxsimul /B /Vpend.var) and by the replay of its recording: the column
 // file against the .xva recording of the same run and against the bob's
-// position by hand; a list that does not load fails the run.
+// position by hand, and read back through the list's variables as a result
+// table reads them; a list that does not load fails the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,23 @@
   return RunAndWait((fs::path(VX_BUILD_ROOT) / "bin" / "vxsimul").string(),
                     {Folder.string(), "/B", "/V" + List, "/Xpend", "/F" + Folder.string() + ".log"},
                     {}, Folder.string() + ".out", 300000);
+}
+
+// The list read back as a result table reads it: every variable, numbered
+// for the list's result files, gives the times and its own column.
+void ExpectListReadsBack(TVariableList& L, const std::vector<std::vector<float>>& Columns) {
+  L.NumberVariables(true);
+  ASSERT_EQ(size_t(L.Count()) + 1, Columns.size());  // the times come first
+  size_t Column = 0;
+  for (const auto& Page : L.Pages)
+    for (const auto& V : Page->Variables) {
+      SCOPED_TRACE(V->GetName());
+      ++Column;
+      TSingleArray X, Y;
+      V->GetValues(X, Y);
+      EXPECT_EQ(X, Columns[0]);
+      EXPECT_EQ(Y, Columns[Column]);
+    }
 }
 
 class VariableListRuns : public RunBindingTest {
@@ -101,6 +119,7 @@
     EXPECT_NEAR(P[3][k], C[3][k], 4 * FLT_EPSILON);
     EXPECT_NEAR(P[4][k], C[4][k], 4 * FLT_EPSILON);
   }
+  ExpectListReadsBack(L, P);
 }
 
 // A list that does not load: no run, a non-zero exit, the reason in the log
@@ -315,6 +334,31 @@
   V.GetValues(Tx, Ty);
   EXPECT_EQ(Tx, C[0]);
   EXPECT_EQ(Ty, C[1]);
+  // Its interval reaches the descriptor and cuts the recorded values; both
+  // bounds lie between two output points.
+  const float From = 0.205f, To = 0.505f;
+  V.SetUseInterval(true);
+  V.SetIntervalMin(From);
+  V.SetIntervalMax(To);
+  EXPECT_TRUE(Pull->IntervalUsed);
+  EXPECT_EQ(Pull->IntervalMin, From);
+  EXPECT_EQ(Pull->IntervalMax, To);
+  TSingleArray InX, InY;
+  for (size_t k = 0; k < C[0].size(); ++k)
+    if (C[0][k] > From && C[0][k] < To) {
+      InX.push_back(C[0][k]);
+      InY.push_back(C[1][k]);
+    }
+  ASSERT_EQ(InX.size(), 30u);  // 0.21 to 0.50
+  TSingleArray CutX, CutY;
+  V.GetValues(CutX, CutY);
+  EXPECT_EQ(CutX, InX);
+  EXPECT_EQ(CutY, InY);
+  V.SetUseInterval(false);
+  TSingleArray AllX, AllY;
+  V.GetValues(AllX, AllY);
+  EXPECT_EQ(AllX, C[0]);
+  EXPECT_EQ(AllY, C[1]);
   TStrings Text;
   V.WriteHandlerData(Text, 2);
   ASSERT_FALSE(Text.empty());
@@ -384,6 +428,7 @@
     for (size_t c = 1; c < Count; ++c)
       for (size_t k = 0; k < 51; ++k)
         ASSERT_NEAR(P[c][k], C[c][k], 1e-4 * (1 + Carried)) << "column " << c << " frame " << k;
+    ExpectListReadsBack(L, P);
     ProgramVariableList.reset();
     MainObject.CloseModel();
   }
